The blur, mask, stepped test-run and alpha-window cases for the filter exercise the banded run with its default thread setting. The filter also promises the same pixels when two threads share the bands and when the reference goes pixel by pixel, but these cases would not notice if either broke that promise. Three of them are also too short to fill more than one band. Please hold these four cases to their present expectations for all three ways of running, on pictures that span two bands. The case about a band reading the rows written above should also hold on two threads. A failure should say which way of running broke.

The filter has one contract and several ways of carrying it out. `filter_rect` works in bands of `filter_band_rows`, which is 30, and `FilterRun::max_threads` decides how many threads may share those bands. `filter_rect_reference` makes the same run pixel by pixel. The header says that results never depend on the thread count and that the reference is the same run, so an expectation that holds for one way has to hold for the others.

The four cases do not check that. Blur, mask, stepped test run and alpha window each call `filter_rect` directly and leave `max_threads` at 0, which lets only a large run use a second core. These pictures are a few pixels wide and at most 40 rows high, so a second thread is probably never involved. If the two-thread path skipped a row, or the reference ignored the mask, these cases would still pass.

Changing the thread setting would not be enough, because a setting of 2 takes two threads only for a run of more than one band. The mask picture has 4 rows, the stepped test run covers rows 2 to 8 and the alpha picture has 4 rows, so each fits into one band. Only the blur picture, with 40 rows, already needs two. The other three therefore have to grow as well.

I considered a loop over the ways inside each test body. It works, but it indents every body one level deeper and needs a label on each assertion, and the mask case already loops over `invert`. A value-parameterised suite suits this better: the bodies keep their shape, each way is a test of its own, and its name appears in the failure line. GoogleTest is already in use here, so this needs only the standard string and stream headers on top.

The parameter is a small struct, `RunWay`, with a name, a flag for the reference and a thread count. There are three values: `banded` with 0 threads requested, `two_threads` with 2, and `reference`. I keep 0 for the first one rather than 1, because 0 is what these cases use today and what a default `FilterRun` carries, so the present coverage stays. The struct gets a `PrintTo`, since GoogleTest would otherwise print its raw bytes, including a pointer value that says nothing to a reader.

The fixture `FilterRectWays` has one helper, `run_filter`. It takes the `FilterRun` by value, so it can set `max_threads` without touching the caller's copy, and either calls the reference or passes the run to `filter_rect`. A test body says what to run, and the helper decides how. The masks, the step and the test flag travel inside the `FilterRun` and reach both functions alike.

For the height I derive a constant, `two_band_rows`, from `filter_band_rows` plus 10, which gives 40 today. If the band size ever changes, the mask, test-run and alpha pictures still span two bands. The stepped run starts at row 2 and then ends at row 40, so it covers 38 rows, which is still more than one band. The blur case keeps its literal 40, because it is already high enough.

The mask case needs more care than a new height. It builds the green channel as `y * 40`, which is fine for rows 0 to 3 but leaves the byte range at row 7: 280 is stored as 24, while the expected inverse would be computed as minus 25. I use `y * 6` instead, which peaks at 234 in row 39 and still gives every row its own value, so a row written to the wrong place shows up.

Here is a concrete pixel from that case. Today, with `invert` 0, the lowest open pixel at x 0, y 3 holds (0, 120, 90, 0) and becomes (255, 135, 165, 0), and there are no rows below it. With the taller picture, the pixel at x 0, y 35 holds (0, 210, 90, 0) and has to become (255, 45, 165, 0). That row lies in the second band, so the two-thread run has to get it right too. Its neighbour at x 2 has alpha 100 and must stay (100, 210, 90, 100) for both values of `invert`.

The choice of cases matters, because the reference works without bands. Where a filter reads neighbours that the same run has already overwritten, the answer depends on when each pixel is read. The four cases avoid that. The `negative` preset inverts each pixel from its own value, the stepped test run leaves the layer untouched, and a blur of a uniform picture gives that same picture in any order. Their expectations therefore hold for every way without a special branch.

The case about the next band is the opposite: it pins down exactly that order. There is no layer, so the picture is both source and target, and row 30 must read row 29 after it has been filtered. I leave the reference out there, since the case is about bands, and loop over thread settings 0 and 2. This is also where a careless split between threads would go wrong first: if the second band started before the first had written its last row, row 30 would take the old row 29 instead of the value that came from row 28.

With the picture of 35 rows in that case, the bands are rows 0 to 29 and 30 to 34, so a setting of 2 really does use two threads. Each pass builds a fresh window from seed 8, because the run overwrites the picture and a second pass over the filtered one would be compared with the wrong starting pixels. The `before` window is never filtered, so one copy serves both passes. The thread setting is streamed into each assertion, which makes a failure point at the pass that caused it.

Nothing is relaxed. The pixel comparisons in all five cases stay, over more rows in three of them. The blur case gains one check, that the run returns the whole picture as the rectangle it ran; the contract states this for the banded run, and the reference shares it as the same run.

One visible effect is on test names. The four cases leave the `FilterRect` suite and appear under `EveryWay/FilterRectWays`, with `banded`, `two_threads` or `reference` at the end. GoogleTest puts the instantiation name in front of a parameterised suite's name and the parameter name after the test's, so new names are unavoidable. Anyone who selects tests with a strict `FilterRect.*` filter has to widen it; whether a build script does so still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "filter_fixture.hpp"
@@ -10,6 +12,32 @@
 namespace tav::testing {
 
 namespace {
+
+// The ways to make one run, which must give the same pixels: band by band as the program does it,
+// with the bands shared by two threads, and pixel by pixel through the reference.
+struct RunWay {
+    const char* name;
+    bool reference;
+    int max_threads;
+    friend void PrintTo(const RunWay& way, std::ostream* out) { *out << way.name; }
+};
+constexpr RunWay run_ways[] = {{"banded", false, 0}, {"two_threads", false, 2}, {"reference", true, 0}};
+
+// A picture height of more than one band: two threads only share a run that has several.
+constexpr int two_band_rows = filter_band_rows + 10;
+
+class FilterRectWays : public ::testing::TestWithParam<RunWay> {
+protected:
+    // Makes the run in the way under test.
+    static Rect run_filter(FilterSettings& s, const FilterRunTarget& target, FilterRun run) {
+        if (GetParam().reference) return filter_rect_reference(s, {}, target, run);
+        run.max_threads = GetParam().max_threads;
+        return filter_rect(s, {}, target, run);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, FilterRectWays, ::testing::ValuesIn(run_ways),
+                         [](const ::testing::TestParamInfo<RunWay>& way) { return std::string(way.param.name); });
 
 Rgb inverted(Rgba v) {
     return {255 - v.r, 255 - v.g, 255 - v.b};
@@ -97,12 +125,12 @@
     EXPECT_TRUE(filter_rect_reference(s, {}, FilterRunTarget{}, run).empty());
 }
 
-TEST(FilterRect, BlurKeepsAUniformPicture) {
+TEST_P(FilterRectWays, BlurKeepsAUniformPicture) {
     FilterWindow w(7, 40, true);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 7; ++x) w.set_layer_pixel(x, y, {10, 128, 250, 77});
     FilterSettings s = preset(blur);
-    filter_rect(s, {}, w.target, {w.whole()});
+    EXPECT_EQ(run_filter(s, w.target, {w.whole()}), w.whole());
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 7; ++x) ASSERT_EQ(w.layer_pixel(x, y), (Rgba{10, 128, 250, 77}));
     EXPECT_EQ(w.picture_pixel(6, 39), (Rgb{10, 128, 250}));
@@ -127,24 +155,24 @@
 }
 
 // Mask on: only pixels of alpha 0 are written, or of alpha 255 when inverted; other alphas never.
-TEST(FilterRect, MaskLeavesMaskedPixelsAlone) {
+TEST_P(FilterRectWays, MaskLeavesMaskedPixelsAlone) {
     const int alphas[3] = {0, 255, 100};
     for (int invert = 0; invert <= 1; ++invert) {
-        FilterWindow w(3, 4, true);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 3; ++x) w.set_layer_pixel(x, y, {x * 50, y * 40, 90, alphas[x]});
-        const FilterWindow before(3, 4, true);
+        FilterWindow w(3, two_band_rows, true);
+        for (int y = 0; y < two_band_rows; ++y)
+            for (int x = 0; x < 3; ++x) w.set_layer_pixel(x, y, {x * 50, y * 6, 90, alphas[x]});
+        const FilterWindow before(3, two_band_rows, true);
         FilterSettings s = preset(negative);
         FilterRun run{w.whole()};
         run.masks.mask_on = 1;
         run.masks.mask_invert = invert;
-        filter_rect(s, {}, w.target, run);
-        for (int y = 0; y < 4; ++y)
+        run_filter(s, w.target, run);
+        for (int y = 0; y < two_band_rows; ++y)
             for (int x = 0; x < 3; ++x) {
                 const bool open = alphas[x] == (invert ? 255 : 0);
                 const Rgba v = w.layer_pixel(x, y);
-                const Rgba expected = open ? Rgba{255 - x * 50, 255 - y * 40, 165, alphas[x]}
-                                           : Rgba{x * 50, y * 40, 90, alphas[x]};
+                const Rgba expected = open ? Rgba{255 - x * 50, 255 - y * 6, 165, alphas[x]}
+                                           : Rgba{x * 50, y * 6, 90, alphas[x]};
                 EXPECT_EQ(v, expected) << invert << " at " << x << "," << y;
                 EXPECT_EQ(w.picture_pixel(x, y) != before.picture_pixel(x, y), open)
                     << invert << " at " << x << "," << y;
@@ -153,14 +181,14 @@
 }
 
 // A test run only draws, and only every step-th pixel of every step-th row from the corner.
-TEST(FilterRect, TestRunDrawsEveryStepthPixelOnly) {
-    FilterWindow w(11, 9, true, 5);
-    const FilterWindow before(11, 9, true, 5);
-    FilterSettings s = preset(negative);
-    FilterRun run{{1, 2, 11, 9}, true, 3};
-    filter_rect(s, {}, w.target, run);
+TEST_P(FilterRectWays, TestRunDrawsEveryStepthPixelOnly) {
+    FilterWindow w(11, two_band_rows, true, 5);
+    const FilterWindow before(11, two_band_rows, true, 5);
+    FilterSettings s = preset(negative);
+    FilterRun run{{1, 2, 11, two_band_rows}, true, 3};
+    run_filter(s, w.target, run);
     EXPECT_EQ(w.layer->pixels.bytes, before.layer->pixels.bytes);
-    for (int y = 0; y < 9; ++y)
+    for (int y = 0; y < two_band_rows; ++y)
         for (int x = 0; x < 11; ++x) {
             const bool taken = x >= 1 && y >= 2 && (x - 1) % 3 == 0 && (y - 2) % 3 == 0;
             EXPECT_EQ(w.picture_pixel(x, y),
@@ -231,13 +259,13 @@
         }
 }
 
-TEST(FilterRect, AlphaWindowWritesOnlyAlpha) {
-    FilterWindow w(5, 4, true, 6);
-    const FilterWindow before(5, 4, true, 6);
+TEST_P(FilterRectWays, AlphaWindowWritesOnlyAlpha) {
+    FilterWindow w(5, two_band_rows, true, 6);
+    const FilterWindow before(5, two_band_rows, true, 6);
     w.target.shows_alpha = true;
     FilterSettings s = preset(negative);
-    filter_rect(s, {}, w.target, {w.whole()});
-    for (int y = 0; y < 4; ++y)
+    run_filter(s, w.target, {w.whole()});
+    for (int y = 0; y < two_band_rows; ++y)
         for (int x = 0; x < 5; ++x) {
             const Rgba b = before.layer_pixel(x, y);
             EXPECT_EQ(w.layer_pixel(x, y), (Rgba{b.r, b.g, b.b, 255 - b.a}));
@@ -255,15 +283,19 @@
 }
 
 // Without a layer the picture is both source and target: the band below reads the last row of
-// the band above as already filtered.
+// the band above as already filtered, also when another thread filters that band.
 TEST(FilterRect, NextBandSeesTheRowsWrittenAbove) {
-    FilterWindow w(3, 35, false, 8);
     const FilterWindow before(3, 35, false, 8);
-    FilterSettings s = copy_neighbour(1);  // each pixel takes the one above it
-    filter_rect(s, {}, w.target, {w.whole()});
-    EXPECT_EQ(w.picture_pixel(1, 29), before.picture_pixel(1, 28));
-    EXPECT_EQ(w.picture_pixel(1, 30), before.picture_pixel(1, 28));
-    EXPECT_EQ(w.picture_pixel(1, 31), before.picture_pixel(1, 30));
+    for (int max_threads : {0, 2}) {
+        FilterWindow w(3, 35, false, 8);
+        FilterSettings s = copy_neighbour(1);  // each pixel takes the one above it
+        FilterRun run{w.whole()};
+        run.max_threads = max_threads;
+        filter_rect(s, {}, w.target, run);
+        EXPECT_EQ(w.picture_pixel(1, 29), before.picture_pixel(1, 28)) << max_threads;
+        EXPECT_EQ(w.picture_pixel(1, 30), before.picture_pixel(1, 28)) << max_threads;
+        EXPECT_EQ(w.picture_pixel(1, 31), before.picture_pixel(1, 30)) << max_threads;
+    }
 }
 
 }  // namespace tav::testing
